A play does not always end when it should. If the device refuses buffers until none is queued, the play ends with sound left and looks finished, and a single refusal leaves the queue short for good. Changing the position after an abort can start the sound again. A device lost during an abort is reported as a second abort. Stop can wait out a play that starts while it is waiting.

Refused sound should be offered again for about half a second, then the play reported as aborted. An ending play should stay ending, and Stop should also end a play started meanwhile.

The common thread is the decision that a play is over. BufferFinished and ResolveSeek both take an empty queue to mean the end, through the same test, queued_ == 0. That is right when all the sound has been written, and also when the play is already being stopped. It is wrong when the queue is empty because Write returned false, since Fill reports that with the same false it uses for the end of the data.

The refill itself has a smaller fault of the same origin. BufferFinished calls Fill once for each buffer that comes back, so it only ever replaces that buffer. Suppose four buffers are queued, one returns and the device refuses its replacement. Three are left, and every later return takes one away and adds at most one, so the queue never gets back to four. After three more refusals it is empty, and EndPlaying runs in the middle of the sound.

Calling FillQueue in BufferFinished settles the first half. In an undisturbed play it does what Fill does now: three buffers remain, one is written, and the limit of four stops the loop. After a refusal that left three queued, the next return leaves two, and FillQueue can write two more. The lost depth is regained one buffer later.

The second half is harder. Once the queue is empty no BufferDone can arrive, so if I simply decline to end the play, the callback thread sleeps in messageReady_.wait with nothing to wake it. Something has to bring it back to offer the chunk again. Sleeping inside BufferFinished would do that, but RunCallbackThread handles messages with stateMutex_ held, so every Stop, SetPosition or GetPosition from the owner would block for the whole wait.

So I put the waiting where the thread already waits. While the play is starved, RunCallbackThread uses wait_until with a due time instead of an open-ended wait, and on a timeout it takes stateMutex_ and calls FillQueue. The wait holds only messageMutex_, which the condition variable releases, so a Stop or Seek message still wakes the thread at once. The attempt count and due time can be local to that function, because only this thread needs them, and the class needs no new state.

The limit is 25 attempts, 20 ms apart, so a device that never recovers holds the play for about half a second. After that the thread writes a debug line, calls OnStateChanged(1) and then EndPlaying, which reports 0. That is how a lost device is treated, and it seems the right report, because the listener did not hear the rest. Today the same situation yields only the 0, so a derived class that reacts to 1 will notice the difference.

I also considered closing and reopening the device after a run of refusals. That would need fresh event callbacks and a decision about session_, because Seek and Stop messages are matched against it and a changed session would make a waiting request look stale. Offering the same chunk again needs none of this. Fill already leaves writePosition_ and the queue alone on failure, so no sound is skipped or repeated. OnBeforeFill does run again on each attempt, which a derived class should probably tolerate, since it already runs before a write that may fail.

A seek needs the same distinction. With 100000 bytes to play and a seek to 40000, a refusal of the first buffer leaves queued_ at 0 and writePosition_ at 40000. The present test ends the play there, as if the seek had gone past the end. With the added comparison of writePosition_ against endPosition_ the play stays open and is retried from 40000. A seek to 100000 or beyond is clamped to endPosition_, so it still queues nothing and ends the play immediately.

The timer must not be confused by other traffic. Start does nothing while it is running, so a stale message neither postpones the next attempt nor grants a new set of them. If a seek is requested just as the wait times out, the attempt is skipped, because writing from the old place would only be undone by the Seek message that is already posted. Once something is queued, or the play ends, Cancel returns the thread to its open-ended wait.

Ending a play has its own holes. SetPosition checks deviceOpen_ and playing_ but not stopping_, and both stay true between Abort and EndPlaying. If a BufferDone is ahead of the Stop message in the ring, the thread finds the new seek pending, resets the device and queues sound at the new place, so an aborted play is heard again for a moment. Returning when stopping_ is set closes this. startPosition_ is still stored first, so the next Play starts where it was asked to.

DeviceLost has the matching flaw in its reporting. Abort calls OnStateChanged(1) itself, and if the card disappears before the Stop message is handled, the DeviceLost case calls it a second time. Making that call depend on stopping_ gives one 1 and one 0 for an aborted play. A play that Stop is already ending then reports only the 0, which is what it reports when the device stays present.

Stop waits for deviceOpen_ to become false, but that flag belongs to whichever play is current. EndPlaying notifies with the lock held, and another thread may then start a play before the waiting Stop gets the lock. Stop wakes, finds deviceOpen_ true again and goes back to sleep, while its message carried the old session. It then waits until the second play has run to its end, however long the sound is.

Letting Stop return as soon as session_ changes would cure the wait but break its promise, because its callers, loading among them, probably rely on no device being open afterwards. A loop is safer: it asks the current session to end, waits until that session is closed or replaced, and repeats while a device is open. The setting of playing_ to false after it stays correct, since it is reached only with the device closed.

Tests should use a device whose Write can be made to fail on demand. One refusal must be followed by a return to four queued buffers. Refusals that empty the queue and then cease must leave every byte delivered once and in order, with a single 0 at the end. Permanent refusal after a successful start must give 1 and then 0 and leave IsPlaying false. I would also pin that SetPosition after Abort writes nothing more, that a loss after Abort adds no second 1, and that Stop returns promptly while the thread is between attempts.

@@ -5,11 +5,14 @@
  * DeviceLost the same way. RunCallbackThread takes each message, locks the state and passes it to
  * Handle, which refills, seeks or ends the play. Generation and session stamps let that thread
  * drop messages left over from a reset or an earlier device. Stop waits on stopped_ until
- * EndPlaying has closed the device.
+ * EndPlaying has closed the device. A play ends when it is asked to, when all its sound has been
+ * handed back, or when the device is lost or keeps refusing buffers; for the last case the callback
+ * thread offers the sound again on a timer before it gives the play up.
  */
 #include "media/RWaveOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +36,43 @@
 
 private:
     bool first_;
+};
+
+// How long the callback thread waits before it offers refused sound again, and how many attempts
+// it makes before the play is given up: about half a second in all.
+constexpr std::chrono::milliseconds kRefillInterval{20};
+constexpr int kRefillAttempts = 25;
+
+// Times the attempts to refill a queue that ran empty before the end of the play because the
+// device refused the buffers. No BufferDone comes to wake the callback thread then, so it wakes
+// itself at Due. Only that thread uses the timer, so it needs no lock.
+class RefillTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Running() const { return attemptsLeft_ > 0; }
+    Clock::time_point Due() const { return due_; }
+
+    // Does nothing while running, so messages handled between two attempts neither put the next
+    // one off nor add to their number.
+    void Start() {
+        if (Running()) return;
+        attemptsLeft_ = kRefillAttempts;
+        due_ = Clock::now() + kRefillInterval;
+    }
+
+    // Counts a failed attempt and sets the time of the next; false when it was the last.
+    bool Failed() {
+        --attemptsLeft_;
+        due_ = Clock::now() + kRefillInterval;
+        return Running();
+    }
+
+    void Cancel() { attemptsLeft_ = 0; }
+
+private:
+    int attemptsLeft_ = 0;
+    Clock::time_point due_{};
 };
 
 }  // namespace
@@ -150,9 +190,10 @@
 void CRWaveOut::SetPosition(uint32_t milliseconds) {
     std::lock_guard lock(stateMutex_);
     // startPosition_ always changes, for the next Play; a seek is requested only while a device is
-    // open and playing.
+    // open and playing. A play that is ending is not moved: the seek would queue sound again
+    // before the Stop message is reached.
     startPosition_ = milliseconds;
-    if (!deviceOpen_ || !playing_ || !Format()) return;
+    if (!deviceOpen_ || !playing_ || stopping_ || !Format()) return;
     pendingPosition_ = MillisecondsToBytes(*Format(), milliseconds);
     // The callback thread moves the stream at once rather than when the next buffer comes
     // back, so a loop of the timeline is heard where it is seen. Several requests before it
@@ -179,14 +220,18 @@
 
 void CRWaveOut::Stop() {
     std::unique_lock lock(stateMutex_);
-    if (deviceOpen_) {
+    // Another thread may start a play after EndPlaying has notified and before this thread has the
+    // lock again. That play has a session of its own, which the first request does not end, so it
+    // is asked to end in turn; Stop returns only with no device open.
+    while (deviceOpen_) {
+        const uint64_t session = session_;
         seekPending_ = false;
-        // One request is enough; an Abort may have made it already.
-        if (!stopping_.exchange(true)) Post({MessageKind::Stop, nullptr, session_});
+        // One request for each session is enough; an Abort may have made it already.
+        if (!stopping_.exchange(true)) Post({MessageKind::Stop, nullptr, session});
         // The condition variable releases stateMutex_ while waiting, so the callback thread can
         // lock it, run EndPlaying and notify. Stop must therefore not be called from the callback
         // thread or from a notification, which hold the lock.
-        stopped_.wait(lock, [this] { return !deviceOpen_; });
+        stopped_.wait(lock, [this, session] { return !deviceOpen_ || session_ != session; });
     }
     playing_ = false;
 }
@@ -261,24 +306,53 @@
 }
 
 void CRWaveOut::RunCallbackThread() {
+    RefillTimer refill;
+    // True when the play has sound left but nothing at the device, so that no buffer will come
+    // back to continue it. A play that is stopping has its Stop message on the way instead.
+    // Called with the state locked.
+    const auto starved = [this] {
+        return deviceOpen_ && !stopping_ && queued_ == 0 && writePosition_ < endPosition_;
+    };
     for (;;) {
         Message message;
+        bool received = true;
         {
             std::unique_lock lock(messageMutex_);
-            messageReady_.wait(lock, [this] { return messageCount_ > 0; });
-            message = messages_[messageHead_];
-            messageHead_ = (messageHead_ + 1) % messages_.size();
-            --messageCount_;
+            const auto posted = [this] { return messageCount_ > 0; };
+            // A message ends either wait; only a starved play sets a time limit.
+            if (refill.Running()) {
+                received = messageReady_.wait_until(lock, refill.Due(), posted);
+            } else {
+                messageReady_.wait(lock, posted);
+            }
+            if (received) {
+                message = messages_[messageHead_];
+                messageHead_ = (messageHead_ + 1) % messages_.size();
+                --messageCount_;
+            }
         }
         // messageMutex_ is released before stateMutex_ is locked, so posting is never held up by
         // handling.
         std::lock_guard lock(stateMutex_);
-        // Ending the thread waits until no device is open.
-        if (message.kind == MessageKind::Quit) {
-            if (!deviceOpen_) return;
-            continue;
+        if (received) {
+            // Ending the thread waits until no device is open.
+            if (message.kind == MessageKind::Quit) {
+                if (!deviceOpen_) return;
+                continue;
+            }
+            Handle(message);
+        } else if (starved() && !seekPending_ && FillQueue() == 0 && !refill.Failed()) {
+            // With a seek pending no attempt is made: its message is in the ring by now, and it
+            // refills the queue from the new place.
+            DebugOutput("CRWaveOut: the wave device keeps refusing buffers\n");
+            OnStateChanged(1);
+            EndPlaying();
         }
-        Handle(message);
+        if (starved()) {
+            refill.Start();
+        } else {
+            refill.Cancel();
+        }
     }
 }
 
@@ -294,7 +368,8 @@
         case MessageKind::DeviceLost:
             if (message.stamp != session_) break;
             DebugOutput("CRWaveOut: the wave device went away while playing\n");
-            OnStateChanged(1);
+            // A play already ending was reported by Abort, or is being ended by Stop.
+            if (!stopping_) OnStateChanged(1);
             EndPlaying();
             break;
         case MessageKind::Seek:
@@ -311,7 +386,8 @@
 bool CRWaveOut::Fill() {
     if (writePosition_ >= endPosition_) return false;
     // The last chunk of a play may be shorter than chunkSize_. Any failure returns the record and
-    // its block and leaves writePosition_ and the queue as they were.
+    // its block and leaves writePosition_ and the queue as they were, so the next call offers the
+    // same chunk again.
     const uint32_t chunk = uint32_t(std::min<uint64_t>(chunkSize_, endPosition_ - writePosition_));
     OnBeforeFill(chunkSize_);
     WaveBufferRecord* record = TakeRecord();
@@ -366,9 +442,12 @@
     playPosition_ += record->header.length;
     OnPositionAdvanced(playPosition_, *record);
     GiveBack(record);
-    // While stopping, no new buffer is written; when the last one returns, the play ends.
-    if (!stopping_) Fill();
-    if (queued_ == 0) EndPlaying();
+    // While stopping, no new buffer is written. Otherwise the queue is filled up, not just by the
+    // one buffer that came back, so that it regains its depth after a refused write.
+    if (!stopping_) FillQueue();
+    // An empty queue ends the play only when it is stopping or has no sound left; if the device
+    // refused the rest, RunCallbackThread offers it again.
+    if (queued_ == 0 && (stopping_ || writePosition_ >= endPosition_)) EndPlaying();
 }
 
 void CRWaveOut::ResolveSeek() {
@@ -383,12 +462,14 @@
     device_->Pause();
     FillQueue();
     device_->Restart();
-    // A seek past the end queues nothing: playing ends here.
-    if (queued_ == 0) EndPlaying();
-}
-
-// Every flag is cleared before stopped_ is notified, so a waiting Stop sees deviceOpen_ false; the
-// 0 notification comes last, still under the lock.
+    // A seek to the end or past it has nothing to queue: playing ends here. If the device refused
+    // the buffers instead, the play stays open and RunCallbackThread offers them again.
+    if (queued_ == 0 && writePosition_ >= endPosition_) EndPlaying();
+}
+
+// Every flag is cleared before stopped_ is notified, so a waiting Stop sees deviceOpen_ false, or a
+// new session_ if another play has started before it wakes; the 0 notification comes last, still
+// under the lock.
 void CRWaveOut::EndPlaying() {
     device_->Reset();
     ReclaimQueue();
